The elapsed-time test does not exercise the whole stopwatch. Every case puts the start into the stopwatch by hand, and only the stop is read from the scripted clock. A fault in how the start is read, such as lost hundredths, would therefore give a wrong time in the report while the test still passes. Runs whose start is an ordinary time of day should be measured from clock readings at both ends. The runs longer than a day must stay covered with the same expected text, although no clock reading can give their start.

RunElapsed takes the start as a double, writes it straight into watch.STARTCLOCK and then calls watch.CLOCKOFF with a ScriptedClock that holds one reading. WRITEELAPSED then puts the result of ElapsedText into a report channel, and the test compares the string. The stop therefore goes the way a real run goes, but the start does not. CLOCKON, the counterpart of CLOCKOFF that takes the first reading, is not called in RunElapsed at all.

That makes the test weaker than it looks. The opening comment says that the elapsed cases go through a scripted clock and a stopwatch, which is only half true. If CLOCKON stored nothing, or left out the hundredths, every case in the table would still pass, because the assignment by hand supplies the right number. The hand-written starts also repeat the conversion from a time of day to seconds, as in 9 * 3600 + 5 * 60 + 3.2, so the arithmetic that the stopwatch should do is done by the test.

The reason for the shortcut is in the existing comments. Two cases need runs longer than a day, and the table gets them from negative starts: from -359999.9 to 0 is 99:59:59.9, and from -360000 to 0 is the case whose hours come out as stars. A ClockReading is a time of day, so it cannot express those starts. That need is genuine, but it concerns two rows out of nine, and the other seven rows have starts that are plain times of day.

So I separate the two kinds of run. RunElapsed takes two ClockReading values, gives both to the ScriptedClock and calls CLOCKON and then CLOCKOFF. ScriptedClock hands out its readings in order, so CLOCKON gets the start and CLOCKOFF gets the stop. The code that writes the line through the report channel and flushes it becomes ElapsedLine, which takes a finished Stopwatch, so both kinds of run share it.

I considered keeping the double parameter and adding one check that CLOCKON stores what SecondsSinceMidnight gives. That would test the field in isolation, but the cases that matter for the report, such as passing midnight or landing on a whole minute, would still run on a start that the stopwatch never read. Another way is an optional hand-set start in each row of the one table. That leaves two paths inside one loop, and a reader would have to work out which one a row takes. A second small test for the long runs is clearer.

The case from 9:05:03 to 9:05:08.27 shows the difference. Today the start is 32703 by assignment, and the wanted text is 00:00:05.3 whatever CLOCKON does. With both readings taken from the clock, a CLOCKON that stored nothing would leave STARTCLOCK at its default of 0. The elapsed time would then be 32708.27 seconds, or 09:05:08.3 as text, and the comparison would fail. With a correct CLOCKON the text is 00:00:05.3 as before.

Lost hundredths are the subtler fault. The run from 23:59:58.50 to 0:00:03.00 is 4.5 seconds long, and a start cut to whole seconds would make it 5.0. The two-minute case would show 00:02:00.2 instead of 00:02:00.0. I also want one ordinary case in which the hundredths of the stop are below those of the start. From 9:05:03.75 to 9:05:08.02 is 4.27 seconds, written 00:00:04.3, while a start without its hundredths would give 5.02 seconds and 00:00:05.0. That case separates this fault from the midnight handling.

Rounding deserves a moment, because the start now comes from the conversion inside the stopwatch and not from a literal. For whole-second starts the value is the same. For 3.2 and 58.5 seconds any difference could only be in the last bits of a double. The wanted texts for 4.5 and 4.27 seconds are not near a rounding edge. The two-minute case is the sensitive one, but it already subtracts a hand-written 32703.2 from a converted stop, so ElapsedText probably rounds to hundredths before it splits off the minutes, and a tiny difference should not matter there.

The long runs keep their names, their negative starts and their wanted texts. Their stop is midnight in both rows, so it does not need a column, and it still goes through CLOCKOFF. The explanation of the negative starts moves next to them, and the note on the 59.96 second case stays with the table it describes. The opening comment also has to say that these starts alone are set by hand.

Both tests compare the whole line, including the 50 dashes and the two line ends, so I build that expected line in one helper, WantLine. The comparison remains as strict as it is now. Every row that exists today keeps its expected text, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Compares the closing reports' text helpers with literal strings: headings, percentages and the
  * elapsed-time line. Each test walks a table of cases. The elapsed cases go through a scripted
- * clock, a stopwatch and a report channel into a string, so line ends are compared as well.
+ * clock, a stopwatch and a report channel into a string, so line ends are compared as well. Only the
+ * starts of runs longer than a day are set by hand, since no clock reading can give them.
  */
 #include "nvet/report/closing.h"
 
@@ -70,22 +71,31 @@
   }
 }
 
-// The elapsed-time line of the report with the stopwatch started at `start`
-// seconds since midnight and stopped at the clock reading `stop`.
-std::string RunElapsed(double start, timer::ClockReading stop) {
+// The elapsed-time line of the report for the start and stop held by `watch`.
+std::string ElapsedLine(const timer::Stopwatch& watch) {
   StringSink report_sink;
   ReportChannel report(report_sink);
-  // The clock holds one reading, which CLOCKOFF uses up. The start is set by hand instead, so it
-  // can be any number, even a negative one.
-  timer::ScriptedClock clock({stop});
-  timer::Stopwatch watch;
-  watch.STARTCLOCK = start;
-  watch.CLOCKOFF(clock);
   WRITEELAPSED(report, ElapsedText(watch));
   // The channel must be flushed before the sink's text is read, or output it still holds could be
   // missing.
   report.Flush();
   return report_sink.text;
+}
+
+// The elapsed-time line of a run whose start and stop are both read from the clock.
+std::string RunElapsed(const timer::ClockReading& start, const timer::ClockReading& stop) {
+  // CLOCKON gets the first reading and CLOCKOFF the second.
+  timer::ScriptedClock clock({start, stop});
+  timer::Stopwatch watch;
+  watch.CLOCKON(clock);
+  watch.CLOCKOFF(clock);
+  return ElapsedLine(watch);
+}
+
+// The whole line expected for the time `text`. The second line end is the blank line that
+// WRITEELAPSED adds after its text.
+std::string WantLine(const std::string& text) {
+  return " === Elapsed Time " + text + " " + std::string(50, '-') + "\r\n\r\n";
 }
 
 // Every reading has the same date, so a run past midnight shows only as a stop earlier than its
@@ -96,30 +106,46 @@
 }
 
 TEST(ElapsedTest, TimeTextOfTheReport) {
-  // Negative starts make runs longer than a day, which a stop reading below 24 hours could not
-  // give otherwise: from -359999.9 to 0 is 99:59:59.9. In the 59.96 s case the difference is
-  // 11,996 hundredths, that is 1 minute and 59.96 seconds, and the seconds mask alone rounds up to
-  // 60.0.
+  // In the 59.96 s case the difference is 11,996 hundredths, that is 1 minute and 59.96 seconds,
+  // and the seconds mask alone rounds up to 60.0.
+  const struct {
+    const char* name;
+    timer::ClockReading start, stop;
+    const char* want;
+  } cases[] = {
+      {"5.27 seconds", At(9, 5, 3, 0), At(9, 5, 8, 27), "00:00:05.3"},
+      {"fewer hundredths at the stop than at the start", At(9, 5, 3, 75), At(9, 5, 8, 2), "00:00:04.3"},
+      {"no time at all", At(0, 1, 40, 0), At(0, 1, 40, 0), "00:00:00.0"},
+      {"1 h 2 min 3.4 s", At(10, 0, 0, 0), At(11, 2, 3, 40), "01:02:03.4"},
+      {"59.96 s are written 60.0, the minute is not raised", At(9, 0, 0, 0), At(9, 1, 59, 96), "00:01:60.0"},
+      {"two whole minutes are two minutes", At(9, 5, 3, 20), At(9, 7, 3, 20), "00:02:00.0"},
+      {"a run passing midnight", At(23, 59, 58, 50), At(0, 0, 3, 0), "00:00:04.5"},
+      {"a run passing midnight, long", At(20, 0, 0, 0), At(1, 30, 0, 0), "05:30:00.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunElapsed(c.start, c.stop), WantLine(c.want));
+  }
+}
+
+TEST(ElapsedTest, RunsLongerThanADay) {
+  // Two times of day are never a whole day apart, so the start is set by hand to a negative number
+  // and the stop is read at midnight: from -359999.9 to 0 is 99:59:59.9.
   const struct {
     const char* name;
     double start;
-    timer::ClockReading stop;
     const char* want;
   } cases[] = {
-      {"5.27 seconds", 9 * 3600 + 5 * 60 + 3, At(9, 5, 8, 27), "00:00:05.3"},
-      {"no time at all", 100, At(0, 1, 40, 0), "00:00:00.0"},
-      {"1 h 2 min 3.4 s", 10 * 3600, At(11, 2, 3, 40), "01:02:03.4"},
-      {"59.96 s are written 60.0, the minute is not raised", 9 * 3600, At(9, 1, 59, 96), "00:01:60.0"},
-      {"two whole minutes are two minutes", 9 * 3600 + 5 * 60 + 3.2, At(9, 7, 3, 20), "00:02:00.0"},
-      {"a run passing midnight", 23 * 3600 + 59 * 60 + 58.5, At(0, 0, 3, 0), "00:00:04.5"},
-      {"a run passing midnight, long", 20 * 3600, At(1, 30, 0, 0), "05:30:00.0"},
-      {"99 hours still fit", -(99 * 3600 + 59 * 60 + 59.9), At(0, 0, 0, 0), "99:59:59.9"},
-      {"100 hours do not", -100.0 * 3600, At(0, 0, 0, 0), "**:00:00.0"},
+      {"99 hours still fit", -(99 * 3600 + 59 * 60 + 59.9), "99:59:59.9"},
+      {"100 hours do not", -100.0 * 3600, "**:00:00.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second line end is the blank line that WRITEELAPSED adds after its text.
-    EXPECT_EQ(RunElapsed(c.start, c.stop), std::string(" === Elapsed Time ") + c.want + " " + std::string(50, '-') + "\r\n\r\n");
+    timer::ScriptedClock clock({At(0, 0, 0, 0)});
+    timer::Stopwatch watch;
+    watch.STARTCLOCK = c.start;
+    watch.CLOCKOFF(clock);
+    EXPECT_EQ(ElapsedLine(watch), WantLine(c.want));
   }
 }
 
